The only quibconfig test input with faulty configuration lines combines a misspelled key, an include value with a blank and a foreign key. Its exit status of 1 therefore says nothing about which line caused it. We want the test to show that the misspelled key and the cut value are each enough, without the other, to give status 1 and exactly their own message, with valid settings still in force.

The troubled file holds a logFile line, the misspelled key javagent, the include value "a. b." and the foreign key other.key. Its row in the table expects status 1, "include = a/\n" on standard output, and three messages on standard error. The messages are pinned down well, but the status is a single number for the whole file. If the checker stopped counting the cut include value as a problem and still counted the misspelled key, this row would see the same 1 and the same text. A script that relies on the exit status would then accept a file whose include list was silently shortened.

I give each of the two errors a file of its own. The alternative is to take lines out of the troubled file, but that file is also the one that sets logFile, and its row checks the three messages together and in order. I want to keep that, so the new rows stand beside it. They use the same javagent and include lines as the troubled file, so the expected messages follow from what that row already asserts. Each of the two messages would now be needed twice, so I hold them in misspelledError and cutError, and the troubled row joins them with the foreign-key warning. Its expected text stays the same character for character.

In the first new file, javagent=/x.jar comes before a valid classpath line. I expect status 1, the suggestion to use javaagent as the message, and a standard output that contains classpath = file:/opt/quib/quib.jar followed by delegateTo = boot. The order matters, because the classpath can only appear if reading goes on after the ignored line. The second file holds only include=a. b., and I expect status 1, include = a/ and the message that quotes 'b.'. Under the present rows, a checker that returned 0 for that second file would go unnoticed, whereas the new row fails on it.

Neither new file sets logFile, so these rows also cover messages from a file that names no log. The missing-file row already expects its error on standard error without any such setting, so I see no reason for these two to behave differently. Leaving out the classpath in the second file should be harmless too, since the troubled file has none and its row expects no complaint about that.

I do not add a row for other.key alone. Its message is a warning and not an error, and whether a warning by itself gives status 1 still has to be checked against the tool. The present rows do not settle it, and I do not want to fix a guess as expected behaviour. Nothing else has to change: the new rows fill the same fields as the existing ones, and writeTempFile already returns the path that the arguments field needs.

@@ -43,6 +43,17 @@
                                          "\ncom.orx.bramel.quib.jvmpi.javagent=/x.jar\n"
                                          "com.orx.bramel.quib.jvmpi.include=a. b.\n"
                                          "other.key=1\n");
+    // One error per file: in the troubled file, either error could account for the status.
+    // The valid line comes after the misspelled one, to show that reading goes on.
+    std::string misspelled = writeTempFile("com.orx.bramel.quib.jvmpi.javagent=/x.jar\n"
+                                           "com.orx.bramel.quib.jvmpi.classpath=file:/opt/quib/quib.jar\n");
+    std::string cut = writeTempFile("com.orx.bramel.quib.jvmpi.include=a. b.\n");
+    const std::string misspelledError =
+        "QUIB: Error: Unknown key com.orx.bramel.quib.jvmpi.javagent in config file (did you mean "
+        "com.orx.bramel.quib.jvmpi.javaagent?); the line was ignored!\n";
+    const std::string cutError =
+        "QUIB: Error: The value of com.orx.bramel.quib.jvmpi.include ends at its first blank; the rest of the "
+        "line was ignored: 'b.'!\n";
     const struct {
         const char* name;
         std::string arguments;
@@ -57,11 +68,12 @@
          "com.orx.bramel.quib.jvmpi.instrumentDefineClass = false\n",
          ""},
         {"a file with problems, said here and not in its log file", troubled, 1, "include = a/\n",
-         "QUIB: Error: Unknown key com.orx.bramel.quib.jvmpi.javagent in config file (did you mean "
-         "com.orx.bramel.quib.jvmpi.javaagent?); the line was ignored!\n"
-         "QUIB: Error: The value of com.orx.bramel.quib.jvmpi.include ends at its first blank; the rest of the "
-         "line was ignored: 'b.'!\n"
-         "QUIB: Warning: Unrecognized key other.key in config file.\n"},
+         misspelledError + cutError + "QUIB: Warning: Unrecognized key other.key in config file.\n"},
+        {"a misspelled key as the only problem", misspelled, 1,
+         "com.orx.bramel.quib.jvmpi.classpath = file:/opt/quib/quib.jar\n"
+         "com.orx.bramel.quib.jvmpi.delegateTo = boot\n",
+         misspelledError},
+        {"a cut value as the only problem", cut, 1, "include = a/\n", cutError},
         {"a missing file", "/nonexistent/quib.properties", 1, "",
          "QUIB: Error: Error opening config file '/nonexistent/quib.properties' (No such file or directory)!\n"},
         {"no file", "", 2, "", "usage: quibconfig <configuration file>\n"},
